The dual-rate curve view can be left showing two settings at once. A repaint that reaches only some pieces of the view can be recorded as if the whole view had been redrawn. Also, if part of the view is redrawn while the rate or exponential is briefly different and the value then returns, that part keeps the wrong curve. In both cases the periodic check sees no reason to redraw. Please make the view notice that its picture is mixed and redraw itself at the next check, because users judge their setting by this curve. The drawing itself must stay as it is.

The view keeps three pieces of state about what is on screen: m_shownRate, m_shownExpo and m_painted. On each timer tick creatData compares the first two with ParamData and calls update() if either differs or if m_painted is false. That saves redraws, but it only works if the state describes every pixel of the view. paintEvent maintains the state, and there are two ways in which it can end up wrong.

The first is the test event->rect().contains(rect()). A QPaintEvent carries a region, and its rect() is only the bounding box of that region. Qt clips the painter to the region, so pixels inside the box but outside the region keep their old contents. Take a view of 585 by 430 that shows rate 100, with DR_RATE just changed to 50. If an event then carries two 10 by 10 squares at the top-left and bottom-right corners, its bounding box is the full 585 by 430. The present code stores 50 in m_shownRate and sets m_painted, although only the two corners were redrawn. The next tick finds 50 equal to 50, and the middle keeps the curve for rate 100.

The second way involves a paint that is correctly recognised as partial. The present code then leaves all three members alone. Suppose the view fully shows rate 100 and exponential 0, DR_RATE becomes 50, and a strip 40 pixels high is repainted before the next tick. The strip now holds a piece of the curve for 50, while m_shownRate is still 100. If DR_RATE returns to 100 before the tick, creatData compares 100 with 100, sees m_painted true and does nothing. The strip stays wrong until something else causes a repaint.

For the first fault I want to ask whether the event's region covers the view, not whether its box does. Subtracting event.region() from a QRegion made of rect() and checking that the result is empty answers this exactly. In the corner example the remainder is nearly the whole view, so the paint counts as partial. An ordinary full update leaves an empty remainder and is recorded as before. I put the test in a small file-local function, because the reason for avoiding rect() deserves a comment next to it.

For the second fault, a partial paint whose rate or exponential differs from the recorded pair should set m_painted to false. The flag then means that the whole view shows the recorded pair, and creatData already repaints while it is false. In the strip example the tick finds m_painted false, calls update(), and the full paint that follows records 100 and sets the flag again. The condition in creatData therefore needs no change. Only its comment does, since it speaks of the time before the first full paint and the flag can now drop again later.

I considered calling update() for every partial paint, but a partial paint with unchanged values leaves a consistent picture, and redrawing everything for it would defeat the purpose of the check. Storing the new values on a partial paint would be worse, because the untouched area would then count as current. Calling update() directly from paintEvent is also unnecessary, since the tick comes ten times a second. Before the first full paint, m_painted is already false, so clearing it again is harmless.

One consequence concerns an opaque sibling that lies over part of the view. Qt leaves the covered area out of the region, so such a view never counts as fully painted and redraws on each tick. The present test already behaves that way when a whole edge is covered, and the cost is only extra drawing. I also read DR_RATE and DR_EXP once into locals in paintEvent, so the comparison, the stored values and the call to computeDrCurve clearly use the same pair. The geometry receives the same arguments as today.

A test should show the view, let it paint fully, and then repaint a region of two opposite corners after changing the rate. The next creatData call should lead to a full paint. A second case should change the rate, repaint a strip, restore the rate and expect a full paint again. A third should repaint a strip with unchanged values and expect no further paint from creatData, which guards against redrawing too often.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRegion>
 
 using curveview::dashStarts;
 using curveview::kDashLength;
@@ -16,6 +17,13 @@
 
 constexpr int kMargin = 20;
 const QRect kFrame(20, 20, 545, 390);
+
+// Whether the paint reaches every pixel of the view. The event's rect() cannot tell: it is only
+// the bounding box of the region, and two opposite corners already make that box the whole view.
+bool coversView(const QPaintEvent &event, const QRect &view)
+{
+    return QRegion(view).subtracted(event.region()).isEmpty();
+}
 
 } // namespace
 
@@ -63,22 +71,30 @@
 
 void mWidget::creatData()
 {
-    // Checked each timer tick; the view repaints only before its first full paint or when the rate
-    // or the exponential differs from what that paint showed.
+    // Checked each timer tick; the view repaints only while m_painted is false or when the rate or
+    // the exponential differs from what the last full paint showed. m_painted is false before the
+    // first full paint, and again once a partial paint has mixed other values into the picture.
     if (!m_painted || ParamData.DR_RATE != m_shownRate || ParamData.DR_EXP != m_shownExpo)
         update();
 }
 
 void mWidget::paintEvent(QPaintEvent *event)
 {
-    // A paint of only part of the view leaves the rest as it was: that part is not yet shown.
-    if (event->rect().contains(rect())) {
-        m_shownRate = ParamData.DR_RATE;
-        m_shownExpo = ParamData.DR_EXP;
+    const int rate = ParamData.DR_RATE;
+    const int expo = ParamData.DR_EXP;
+
+    // A paint of only part of the view leaves the rest as it was, so only a full paint is recorded
+    // as what the view shows.
+    if (coversView(*event, rect())) {
+        m_shownRate = rate;
+        m_shownExpo = expo;
         m_painted = true;
+    } else if (rate != m_shownRate || expo != m_shownExpo) {
+        // The view now mixes two curves. It needs a full paint even if the store is back at the
+        // recorded values by the next tick.
+        m_painted = false;
     }
-    const DrCurveGeometry g =
-        computeDrCurve(width(), height(), ParamData.DR_RATE, ParamData.DR_EXP);
+    const DrCurveGeometry g = computeDrCurve(width(), height(), rate, expo);
 
     QPainter painter(this);
     curveview::paintBackground(painter, kFrame);
